CopyText cuts a text that is too long for its target at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the target ends with the first bytes of that character and is no longer valid UTF-8. Macro names and language texts go through this function, so a long accented or Asian name can end in a broken character. A cut text should end after its last whole character. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 at the cut should be copied as they are today.

CopyText takes a target, its size and a text. It returns at once for a size of zero. Otherwise it takes strnlen(text, size - 1) as the number of bytes to copy, copies them with memcpy and fills the rest of the target with zeros. The result is always terminated and never overflows, and I want to keep both properties exactly as they are.

The weakness is in what the count n means. It is a number of bytes, and nothing checks what kind of byte sits at the limit. In ASCII every byte is a character, so any cut is clean. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The target then ends with a lead byte, perhaps with one or two continuation bytes after it, but without the rest of the character.

This matters because of the texts that arrive here. The macro editor copies a macro's name through CopyText, the language text code copies translated strings into a caller's buffer, and the settings file code fills the record's text fields with it. Names and translations are where characters outside ASCII turn up. The encoding of these strings is probably UTF-8, but CopyText receives a plain char pointer, so I don't want the solution to depend on that being true every time.

A concrete input shows the fault. "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65 in hexadecimal. With a target of size 4, n is 3 today, so the target receives 47 72 C3 and a terminator. C3 is the first half of "ö", and whoever decodes the field later meets an incomplete character. The wanted result is 47 72 followed by two zero bytes, which is simply "Gr".

The rule I settle on is to lower the count only when a well-formed UTF-8 character starts before the limit and ends after it. In that case the cut moves to the start of that character. In every other case the count stays what strnlen returned. The memcpy and memset after it need no change, because they already work with any n up to size - 1, and a smaller n only means more zero bytes at the end.

A simpler way would be to step back over trailing continuation bytes and then drop the lead byte as well. That removes too much, because a character that ends exactly at the limit also ends in continuation bytes. With "Größe" and a size of 5 the limit is 4, and the first four bytes are "Grö" complete. So the code has to know how long the character at the lead byte is and compare that length with the number of bytes that lie before the limit. It moves the cut only when the length is greater.

Looking back at most three bytes is enough. A UTF-8 character has at most four bytes, so if one is split, its lead byte is one, two or three positions before the limit. The search also ends early at the first byte that is not a continuation byte, since no character that starts further back can reach past such a byte. For ASCII text this means that one byte is examined and the count is left alone.

For a three-byte case, take "a€", which is 61 E2 82 AC, and a size of 4. The limit is 3, and today the target receives 61 E2 82. Under the new rule the byte one position back is 82, a continuation byte, so the search goes on. The byte two positions back is E2, which starts a complete three-byte character. Three is greater than two, so the cut moves to position 1 and the target holds "a". With a size of 5 the whole text fits and all four bytes are copied.

That last case raises the question whether the function needs a separate test for whether the text was cut at all. It doesn't. If the text fits, the byte at the limit is its terminator. A zero byte is never a continuation byte, so no character can appear to extend past the limit. This holds both when the text is shorter than the target and when it fills it exactly, and it also covers a text that already ends in an incomplete character but fits. Such a text is copied unchanged, as it is now.

Reading past the limit deserves care, because strnlen today never looks beyond size - 1 bytes. To decide whether a character is complete, the code has to look at the byte at the limit and sometimes at one or two more. It reads them in order and stops at the first byte that does not fit the character, and the terminator is always such a byte. So a terminated string is never read past its end. The text does have to be terminated, which the c_str() callers satisfy, and I want the comment at CopyText to say so.

The check of the character itself should be strict, since text in another encoding may pass through. The lead byte must be C2 to DF, E0 to EF or F0 to F4. The second byte has narrower ranges after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as characters. For example, the Latin-1 text "cafés" is 63 61 66 E9 73. With a size of 5 the limit is 4, and E9 would start a three-byte character, but 73 is not a valid second byte. The four bytes are therefore copied just as they are today.

The strictness can't rule out every coincidence. Bytes in some other multi-byte encoding could happen to look like a well-formed UTF-8 character at exactly the limit. The cost would then be at most three bytes fewer in a text that is being cut anyway, and the target would still be terminated. I accept that, because the alternative is an encoding parameter, which would change the declaration that all callers compile against.

Very small targets follow from the same rule. With a size of 1 the limit is 0, so there is nothing to step back over and the target becomes an empty string, as before. With a size of 2 and a text that starts with a two-byte character, the result is now an empty string instead of a lone lead byte. A null text keeps its count of zero and must not reach the new check, so the conditional expression around strnlen has to stay in some form.

A test should pin the cut on both sides of a character: "Größe" with size 4 gives "Gr" and with size 5 gives "Grö". It should do the same for a three-byte and a four-byte character at each possible split, and check that every byte after the text is zero. It should also hold the unchanged cases in place: "hello" with size 4 still gives "hel", a text that exactly fits is copied whole, and the Latin-1 example keeps its E9. The signature, the termination and the untouched zero-size target all stay as they are, so callers see a difference only where a character used to be split.

@@ -3,7 +3,8 @@
  * and the change flags. MakeDefaultProfile zeroes the whole profile before setting each listed
  * field, so any field it does not name stays zero. ResetAllProfiles fills all five slots and
  * selects profile 0, while ClearStore leaves CurrentProfile at -1 for NormaliseCurrentProfile to
- * turn into 0. The two Mark functions only ever raise flags to 1.
+ * turn into 0. The two Mark functions only ever raise flags to 1. CopyText fills fixed text arrays
+ * and, where a text is too long, never leaves part of a UTF-8 character at the end.
  */
 #include "settings/settings_record.h"
 
@@ -11,6 +12,71 @@
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces, or 0 for a byte that starts no multi-byte
+// character: ASCII, continuation bytes, and 0xC0, 0xC1 and 0xF5..0xFF, which UTF-8 never uses.
+size_t LengthFromLeadByte(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range in second place. Being strict here
+// keeps text in another encoding from being taken for UTF-8 too easily.
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0 the form is overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F lie the surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90 the form is overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F the value exceeds U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuationByte(second);
+    }
+}
+
+// The length of the well-formed multi-byte character that starts at text, or 0 if there is none.
+// Bytes are read in order up to the first one that does not fit. The terminator never fits, so
+// nothing behind it is read.
+size_t MultiByteLength(const char* text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const size_t length = LengthFromLeadByte(bytes[0]);
+    if (length == 0 || !IsSecondByte(bytes[0], bytes[1])) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(bytes[i])) return 0;
+    }
+    return length;
+}
+
+// Returns limit, or the start of the character that begins before limit and ends after it. The
+// first limit bytes of text must not contain the terminator. If the terminator is at limit itself,
+// no character reaches past it and the result is limit.
+size_t CutBeforeSplitCharacter(const char* text, size_t limit) {
+    // The lead byte of a split character is at most three bytes back.
+    for (size_t back = 1; back < kUtf8MaxBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (MultiByteLength(text + start) > back) return start;
+        // Only continuation bytes can lie between a lead byte and the limit.
+        if (!IsContinuationByte(static_cast<uint8_t>(text[start]))) break;
+    }
+    return limit;
+}
+
+}  // namespace
 
 const uint8_t kDefaultButtonFunctions[kButtonCount] = {1, 2, 3, 7, 8, 14, 15, 0,
                                                        0, 0, 0, 0, 0, 0, 9, 10};
@@ -18,8 +84,13 @@
 void CopyText(char* target, size_t size, const char* text) {
     // A zero-size target is left untouched; otherwise at most size - 1 bytes are copied and the
     // rest (at least one byte) is zero-filled, so size 4 and "hello" give "hel" and a terminator.
+    // A UTF-8 character that does not fit whole is left out: with size 4, a two-byte character in
+    // bytes 2 and 3 of the text is dropped and only the two bytes before it are copied. Bytes that
+    // are not well-formed UTF-8 at the cut are copied up to the limit.
+    // The text must be terminated, since the check can look a few bytes past the limit.
     if (size == 0) return;
-    size_t n = text ? strnlen(text, size - 1) : 0;
+    size_t n = 0;
+    if (text) n = CutBeforeSplitCharacter(text, strnlen(text, size - 1));
     memcpy(target, text, n);
     memset(target + n, 0, size - n);
 }
